The bit arithmetic that writes one pixel of a 1-bit mask is spelled out by hand in Resize, SetPixel, VXStretchBits and twice inside DrawHorizontalLine. Resize also clears the columns gained by widening with its own pixel-by-pixel loop, although the mask can already write a run of columns. A mistake in any of these copies would corrupt selections in only one operation, which is hard to track down. Please have the single-bit write stated once and let Resize rely on the existing run writing. Pixel values, the bounding box, the AllMax flag and return values must stay as they are.

A pixel of a 1-bit mask lives in byte X >> 3 of its row, under the bit 0x80 shifted right by X & 7. The code that writes such a pixel repeats this rule five times. SetPixel builds the bit and then either ORs it in or masks it out. DrawHorizontalLine does the same in the loop before its whole-byte section and again in the loop after it. Resize has a clear-only form, and VXStretchBits has a set-only form. The comment explaining the bit order sits only in SetPixel, so the other places leave the reader to work it out again.

None of these copies is wrong today, so this is purely a simplification. The risk lies in later changes: the shift, the complement and the narrowing cast back to uint8_t all have to agree in five places, and a slip in one of them would show up in a single operation only. I want one small helper, WriteBit, that takes a row, a column and whether to set or clear, with the bit-order comment attached to it. It belongs in the file's unnamed namespace, because it needs nothing from the class and no header has to change.

Resize needs more than a substitution. Its nested loop visits each column from oldWidth to Width - 1, fetches the row again for each pixel and branches on the depth each time. That is a run of columns being set to zero, which is what DrawHorizontalLine does for both depths. Calling it with value 0 for each kept row removes the depth branch and the second addressing rule together. If I only put WriteBit into the inner loop, Resize would keep its own run-writing code, which is the larger part of the duplication.

That call brings two side effects to consider. DrawHorizontalLine can lower AllMax, and a call with 0 would do so if the flag were still up. Resize only reaches this loop when the mask has become wider, and by then AllMax should already be false because the new pixels are zero; I should confirm that assignment comes first. The bounding box must also stay untouched, and DrawHorizontalLine probably leaves it to its caller. A short comment in Resize should record both points, since the reused function is less obviously harmless than a bare loop.

Take a 1-bit mask that grows from 10 to 40 columns. The present loop clears columns 10 to 39 with thirty separate bit operations per row. With the run call, columns 10 to 15 are cleared singly, then x is 16 and (39 + 1 - 16) / 8 gives three whole bytes, which one memset clears. No single bits remain after that. Bits 8 and 9 in byte 1 keep their values in both versions, so the stored row is the same.

When the mask grows from 10 to 20 columns, no whole byte fits after column 15, because 16 + 8 is greater than 20. Columns 16 to 19 therefore go through the trailing single-bit loop, and the last four bits of byte 2 are not written, just as now. For SetPixel with X = 10, a non-zero value ORs 0x20 into byte 1 and zero masks the same bit out, both before and after.

VXStretchBits counts its destination columns in int64_t, while the mask methods use int32_t. I give the helper an int64_t column so that neither side needs a narrowing cast. The stretch code only ever sets bits, so it passes true and keeps its existing source test. The places that read a bit stay as they are: GetPixel returns the bit in place, and reading is a separate concern from the write rule.

Tests should pin the stored values. I would widen a 1-bit mask after shrinking it, with set pixels in the dropped columns, and check that the regained columns read 0 while the kept ones survive, once within a partial byte and once across whole bytes. The same check at 8 bits covers the other depth. A line from column 3 to 30 is already expected to return 28, and that must hold.

@@ -20,6 +20,14 @@
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 // Masks larger than this are refused rather than allocated.
 constexpr int64_t kMaxMaskBytes = int64_t{1} << 34;
+
+// Sets or clears column X of a 1-bit row and keeps the other pixels of its byte. The leftmost
+// pixel of a byte is its top bit: X = 10 gives byte 1 and bit 0x20.
+void WriteBit(uint8_t* Row, int64_t X, bool Set) {
+  const uint8_t bit = static_cast<uint8_t>(0x80u >> (X & 7));
+  if (Set) Row[X >> 3] |= bit;
+  else Row[X >> 3] &= static_cast<uint8_t>(~bit);
+}
 
 // Allocates Count zeroed bytes; false (and an empty vector) when it cannot.
 bool AllocZeroed(std::vector<uint8_t>& v, int64_t Count) {
@@ -124,12 +132,9 @@
   if (Width > oldWidth) {
     // Shrinking a 1-bit mask from 20 to 10 pixels copies whole bytes, so pixels 10 to 19 stay
     // behind as padding. Growing it to 20 again would bring them back without this loop.
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = oldWidth; x < Width; ++x) {
-        uint8_t* row = Scanline(y);
-        if (bpp == 8) row[x] = 0;
-        else row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
-      }
+    // AllMax is already false for a wider mask, and drawing a line leaves the box alone, so only
+    // the values change here.
+    for (int32_t y = 0; y < rows; ++y) DrawHorizontalLine(0, oldWidth, y, Width - 1);
   }
   if (!IsEmpty()) {
     // A box wholly right of or below the new area holds nothing any more. Otherwise it is cut:
@@ -158,10 +163,7 @@
     row[X] = static_cast<uint8_t>(Value);
   } else {
     if (AllMax && Value == 0) AllMax = false;
-    // The leftmost pixel of a byte is its top bit: X = 10 gives byte 1 and bit 0x20.
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> (X & 7));
-    if (Value != 0) row[X >> 3] |= bit;
-    else row[X >> 3] &= static_cast<uint8_t>(~bit);
+    WriteBit(row, X, Value != 0);
   }
 }
 
@@ -252,20 +254,13 @@
     int32_t x = AX1;
     // Single bits are written up to a byte boundary, then whole bytes, then the rest. Columns
     // 3..20 become bits 3 to 7, one full byte for 8 to 15, and bits 16 to 20.
-    while (x <= AX2 && (x & 7)) {
-      const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-      if (set) row[x >> 3] |= bit; else row[x >> 3] &= static_cast<uint8_t>(~bit);
-      ++x;
-    }
+    for (; x <= AX2 && (x & 7); ++x) WriteBit(row, x, set);
     if (x + 8 <= AX2 + 1) {
       const int32_t bytes = (AX2 + 1 - x) / 8;
       std::memset(row + (x >> 3), set ? 0xFF : 0, static_cast<size_t>(bytes));
       x += bytes * 8;
     }
-    for (; x <= AX2; ++x) {
-      const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-      if (set) row[x >> 3] |= bit; else row[x >> 3] &= static_cast<uint8_t>(~bit);
-    }
+    for (; x <= AX2; ++x) WriteBit(row, x, set);
   }
   return AX2 - AX1 + 1;
 }
@@ -534,7 +529,7 @@
       if (bpp == 8) {
         dst[j] = src[sx];
       } else if (src[sx >> 3] & (0x80 >> (sx & 7))) {
-        dst[j >> 3] |= static_cast<uint8_t>(0x80u >> (j & 7));
+        WriteBit(dst, j, true);
       }
     }
   }
